The delay proxy treats the end of a connection badly. When one direction finishes, or writing to one side fails, the whole link is dropped, so bytes still held for the other side are lost, such as a server's last message before it closes. An end with nothing queued ahead of it is also passed on at once instead of after the delay, and the serving thread wakes needlessly around hung-up or full sockets. Each direction should end on its own, its end delayed like its bytes, with sockets closed once both directions are over and no busy waking meanwhile.

The proxy exists to behave like a slow link: every byte is held back `oneWay` in either direction. Bytes follow that rule, because `Take` stamps each chunk with a due time and `Give` writes it once that time has come. The end of a stream does not follow it. `Take` only sets `ended`, and from there the fate of the whole link hangs on whichever direction finishes first.

`Finished` returns true as soon as one leg has ended and its queue is empty, even if the other leg still holds bytes. The present comment says so openly. For a client that shuts down its writing side and then waits for replies, the link closes once its last request has been written, and the replies held in `down` are thrown away. On a real link they would still arrive.

Write failures do the same damage by another route. `Give` returns false on any error other than EAGAIN or EINTR, and the loop computes `Give(link->up) && Give(link->down)`. When the server sends a final message and closes, a request still held in `up` fails on its way to the closed socket, the `&&` skips `down` altogether, and the link is erased with the message still in it. That message is often the one that explains why the server closed.

Take `oneWay` as 50 ms. The client sends a request at -30 ms, so it is due at 20 ms. At 0 ms the server writes 32 bytes and closes. Under the present lines, the write at 20 ms fails, `open` is false, and both sockets close; the 32 bytes due at 50 ms never reach the client. Under the new lines the failure at 20 ms finishes only `up`. At 50 ms `down` delivers its 32 bytes, then passes on the end when that falls due, a moment later.

The second example is an idle client that closes at 0 ms with nothing queued. At present `ended` becomes true, `held` is empty, and `Finished` lets the link go in the same pass, so the server learns of the close about 50 ms too early. With the new lines the server sees the end at about 50 ms. If it then closes in turn, that end reaches the client side at about 100 ms, and only then does the link go.

The simplest way to delay the end is to put it in the queue. `Take` pushes a `Held` with empty `bytes` when the stream is over, and a successful read can never produce such an entry, so there is no ambiguity. A separate due time for the end in `Leg` would also work, but then both the wake-up calculation and `Give` would need a second case. In the queue, the end gets its order, its delay and its wake-up from the code that already handles chunks.

When the empty entry falls due, `Give` calls `shutdown` with `SHUT_WR` on `to`. It must not close the descriptor, because the `to` of one leg is the `from` of the other, and that other leg may still have plenty to read. A new `done` flag records that the destination has been told, and `Finished` becomes simply `up.done && down.done`. I ignore the result of `shutdown`: if the peer has already vanished, there is nobody left to tell.

A failed destination needs its own treatment. `Abandon` clears the queue and marks the leg `done`, but leaves `ended` alone, so the leg goes on reading and `Take` discards what comes in. I prefer that to ceasing to read. A sender whose peer is gone could otherwise fill its socket buffer and block, and closing a TCP socket with unread input sends a reset, which can destroy output the client has not yet received.

Writing to a socket whose peer has closed also raises SIGPIPE under plain `write`, and by default that signal ends the process. Whether the surrounding program ignores it still has to be checked. Since a link now deliberately outlives a closed side, such writes become an ordinary event, so `Give` uses `send` with `MSG_NOSIGNAL` and handles the error code alone.

The poll set has to change as well. Today an ended leg asks for no events, yet its descriptor is still passed to `poll`, which reports a hang-up regardless. While such a leg waits for its bytes to fall due, `poll` returns immediately again and again, and every return calls `Take` once more. Links that stay open longer would make that spinning worse, and in a benchmark it steals processor time from the thing being measured. `poll` skips negative descriptors, so a leg that should not read gets -1 in its slot.

The same reasoning applies to a stalled leg, which is currently retried every millisecond. With ends handled per direction, a stall in one leg can persist while the other carries on, so I would rather wait for `POLLOUT` on `to` than keep ticking. Each leg therefore has two slots in `watched`, one for reading and one for writing, and only the index used for reading matters afterwards, because `Give` runs for every link on every pass. A partial write now counts as a stall too, so the leg waits for room instead of going round with a timeout of 0. If a stalled destination hangs up, `poll` wakes on it, `send` fails, and `Abandon` runs.

Closing also deserves one owner. The two close calls stand both in the serving loop and after it, and I move them into the destructor of `Link`, which cannot be copied, so no descriptor can be closed twice. `emplace_back` builds a link in place from its two sockets, `remove_if` drops the finished ones, and leaving `Serve` closes the rest. The destructor of the proxy still probably relies on `Serve` returning promptly, and the break on the stop event is unchanged.

One consequence is deliberate. If the server closes and the client neither writes nor closes after seeing the end, the link stays until the client does one or the other, or the proxy stops. That matches a half-closed connection over a real network. It costs two descriptors and no wake-ups, since the ended leg is no longer polled. The 8 MB cap on held bytes still governs reading, and it now applies to a hung-up sender as well, because a full leg is not polled at all.

Tests would need a small fake server on a Unix socket. One should have the server write a message and close while a client request is still in flight, and check that the client reads the whole message and then the end. Another should have the client shut down its writing side and still receive a later reply. A third should close an idle client and check that the server sees the end no earlier than `oneWay`. The lower bound is the one to assert, because an upper bound would depend on the scheduler.

@@ -3,8 +3,9 @@
  * until its due time. The constructor opens the listening socket and starts a thread that runs
  * Serve, the one place where links are made, served and dropped. Each pass of its loop polls the
  * sockets, accepts at most one client, lets Take queue what arrived with a due time, and lets Give
- * write what has fallen due. The links belong to that thread alone; the destructor reaches it only
- * through the eventfd `stop_`.
+ * write what has fallen due. The end of a stream is queued and falls due just as bytes do, and each
+ * direction of a link ends on its own: the sockets are closed once both directions are over. The
+ * links belong to that thread alone; the destructor reaches it only through the eventfd `stop_`.
  */
 #include "DelayProxy.h"
 
@@ -42,8 +43,8 @@
   std::exit(2);
 }
 
-// One read's worth of bytes. The delay is the same for every chunk of a leg, so the front of the
-// queue is the earliest due.
+// One read's worth of bytes, or the end of the stream if `bytes` is empty. The delay is the same for
+// every entry of a leg, so the front of the queue is the earliest due and the end comes last.
 struct Held {
   Clock::time_point due;
   std::string bytes;
@@ -53,21 +54,34 @@
 struct Leg {
   // A link's two legs share two descriptors: the `from` of one is the `to` of the other.
   int from, to;
+  Leg(int source, int destination) : from(source), to(destination) {}
   std::deque<Held> held;
   // `bytesHeld` counts a chunk in full until its last byte is written; `sentOfFront` is how much
   // of the front chunk has gone.
   std::size_t sentOfFront = 0, bytesHeld = 0;
-  bool ended = false;    // `from` has closed or failed
+  bool ended = false;    // `from` has closed or failed, so there is no more to read
   bool stalled = false;  // `to` took no more at the last try
+  bool done = false;     // `to` has been told of the end, or has failed
+
+  bool Reads() const { return !ended && bytesHeld < kMostHeld; }
 };
 
+// Owns the two sockets of one client's connection and closes them when it is dropped.
 struct Link {
   Leg up, down;  // client to server, server to client
-  bool Finished() const {
-    // One direction that has ended and delivered everything finishes the whole link, even if the
-    // other still holds bytes.
-    return (up.ended && up.held.empty()) || (down.ended && down.held.empty());
-  }
+
+  Link(int client, int server) : up(client, server), down(server, client) {}
+  ~Link() {
+    // The two `from` descriptors are both of the link's sockets, so closing the `to` ones as
+    // well would close them twice.
+    close(up.from);
+    close(down.from);
+  }
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+
+  // One direction may be over long before the other, which then still has bytes to deliver.
+  bool Finished() const { return up.done && down.done; }
 };
 
 int ConnectToServer(const std::string& path) {
@@ -86,42 +100,65 @@
   return server;
 }
 
-// Reads what `leg.from` has, to be passed on after `oneWay`.
+// Finishes a leg whose destination has failed. Its source is still read, so that the sender does
+// not block and no unread input turns the final close into a reset, but Take discards the bytes.
+void Abandon(Leg& leg) {
+  leg.held.clear();
+  leg.sentOfFront = 0;
+  leg.bytesHeld = 0;
+  leg.stalled = false;
+  leg.done = true;
+}
+
+// Reads what `leg.from` has, be it bytes or the end, to be passed on after `oneWay`.
 void Take(Leg& leg, Clock::duration oneWay) {
   char buffer[65536];
   const ssize_t got = read(leg.from, buffer, sizeof buffer);
-  if (got > 0) {
-    leg.held.push_back({Clock::now() + oneWay, std::string(buffer, static_cast<std::size_t>(got))});
-    leg.bytesHeld += static_cast<std::size_t>(got);
-  } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-    // Zero bytes means the peer closed. EAGAIN and EINTR only mean nothing could be read now, so
-    // the leg stays open.
-    leg.ended = true;
-  }
-}
-
-// Passes on what is due; false once `leg.to` cannot take any more.
-bool Give(Leg& leg) {
+  // EAGAIN and EINTR only mean nothing could be read now, so the leg stays open.
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  // Zero bytes means the peer will send no more, and any other error comes to the same. Either
+  // way an empty entry goes into the queue, behind all the bytes that came before it.
+  const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
+  leg.ended = size == 0;
+  if (leg.done) return;
+  leg.held.push_back({Clock::now() + oneWay, std::string(buffer, size)});
+  leg.bytesHeld += size;
+}
+
+// Passes on what is due. Whatever goes wrong concerns this leg only; the link's other leg has its
+// own bytes to deliver.
+void Give(Leg& leg) {
   const auto now = Clock::now();
   while (!leg.held.empty() && leg.held.front().due <= now) {
     Held& front = leg.held.front();
-    const ssize_t put = write(leg.to, front.bytes.data() + leg.sentOfFront,
-                              front.bytes.size() - leg.sentOfFront);
-    // A full or interrupted destination marks the leg stalled but still returns true, so the link
-    // lives and is retried. Any other error returns false, and Serve drops the link.
+    if (front.bytes.empty()) {
+      // Only the writing side is shut, because the other leg may still be reading from this
+      // socket. A failure means that the peer is gone already and need not be told.
+      shutdown(leg.to, SHUT_WR);
+      leg.held.pop_front();
+      leg.done = true;
+      return;
+    }
+    // A link outlives the closing of one side, so writing to a closed socket is an ordinary event
+    // here and must not raise SIGPIPE.
+    const ssize_t put = send(leg.to, front.bytes.data() + leg.sentOfFront,
+                             front.bytes.size() - leg.sentOfFront, MSG_NOSIGNAL);
     if (put < 0) {
-      leg.stalled = errno == EAGAIN || errno == EINTR;
-      return leg.stalled;
-    }
-    leg.stalled = false;
+      // A full or interrupted destination is tried again once poll finds room in it.
+      if (errno == EAGAIN || errno == EINTR)
+        leg.stalled = true;
+      else
+        Abandon(leg);
+      return;
+    }
     leg.sentOfFront += static_cast<std::size_t>(put);
     // After a partial write the chunk stays in front, and the next call resumes at `sentOfFront`.
-    if (leg.sentOfFront < front.bytes.size()) return true;
+    leg.stalled = leg.sentOfFront < front.bytes.size();
+    if (leg.stalled) return;
     leg.bytesHeld -= front.bytes.size();
     leg.sentOfFront = 0;
     leg.held.pop_front();
   }
-  return true;
 }
 
 }  // namespace
@@ -166,24 +203,21 @@
 void DelayProxy::Serve() {
   std::list<Link> links;
   for (;;) {
-    // Rebuilt on every pass: entries 0 and 1 are the stop event and the listener, and entry i + 2
-    // belongs to legs[i].
+    // Rebuilt on every pass: entries 0 and 1 are the stop event and the listener. Each leg has two
+    // more: for legs[i], entry 2 * i + 2 is its source and entry 2 * i + 3 its destination.
     std::vector<pollfd> watched{{stop_, POLLIN, 0}, {listening_, POLLIN, 0}};
     std::vector<Leg*> legs;
     auto next = Clock::time_point::max();
     for (Link& link : links)
       for (Leg* leg : {&link.up, &link.down}) {
-        short events = 0;
-        // A leg that is full or ended asks for no input, but poll still reports hang-ups and
-        // errors on it.
-        if (!leg->ended && leg->bytesHeld < kMostHeld) events |= POLLIN;
-        watched.push_back({leg->from, events, 0});
+        // poll reports hang-ups and errors even where no event is asked for, which would wake it
+        // over and over for a socket that has closed. It skips a negative descriptor, so a source
+        // that is not to be read and a destination that is not full are entered as -1.
+        watched.push_back({leg->Reads() ? leg->from : -1, POLLIN, 0});
+        watched.push_back({leg->stalled ? leg->to : -1, POLLOUT, 0});
         legs.push_back(leg);
-        // A destination that took no more is tried again a millisecond on:
-        // X clients and servers read promptly.
-        if (!leg->held.empty())
-          next = std::min(next, leg->stalled ? Clock::now() + std::chrono::milliseconds(1)
-                                             : leg->held.front().due);
+        // A stalled leg waits for room in its destination, not for a time.
+        if (!leg->held.empty() && !leg->stalled) next = std::min(next, leg->held.front().due);
       }
     int timeout = -1;
     if (next != Clock::time_point::max()) {
@@ -206,27 +240,19 @@
           setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
           // Appending to a list leaves the pointers in `legs` valid. The new link is first polled
           // on the next pass.
-          links.push_back({{client, server, {}, 0, 0, false, false}, {server, client, {}, 0, 0, false, false}});
+          links.emplace_back(client, server);
         }
       }
     }
     for (std::size_t i = 0; i < legs.size(); ++i)
-      if (watched[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) Take(*legs[i], oneWay_);
-    for (auto link = links.begin(); link != links.end();) {
-      const bool open = Give(link->up) && Give(link->down);
-      if (!open || link->Finished()) {
-        // The two `from` descriptors are both of the link's sockets, so closing the `to` ones as
-        // well would close them twice.
-        close(link->up.from);
-        close(link->down.from);
-        link = links.erase(link);
-      } else {
-        ++link;
-      }
-    }
-  }
-  for (Link& link : links) {
-    close(link.up.from);
-    close(link.down.from);
-  }
-}
+      if (watched[2 * i + 2].revents & (POLLIN | POLLHUP | POLLERR)) Take(*legs[i], oneWay_);
+    // The destinations' entries need no look: every leg gets its turn on every pass, and one that
+    // is still full just stays stalled.
+    for (Link& link : links) {
+      Give(link.up);
+      Give(link.down);
+    }
+    links.remove_if([](const Link& link) { return link.Finished(); });
+  }
+  // The links still open here close their sockets as `links` goes out of scope.
+}
